The Settings dialog benchmark can print figures for things that never happened. A wait that runs out is recorded as if it were a timing, and a Wine that failed to set up its prefix is still reported as real Wine in a prefix it set up. An openings count of zero is accepted, and a run that gives up early leaves Wine running in the temporary home. The benchmark should print figures only for openings timed to their end, name the Wine it really used, refuse a count below one, and stop its Wine however the run ends.

This program exists to give a few numbers that somebody compares with a target, so its worst failure is a plausible number that measured nothing. I see four places where that can happen or where a failed run is handled carelessly. They belong together, because each one concerns what the benchmark does when a step does not go as planned.

The first is the pair of waits around each opening. settleUntil returns whether its condition came true before the limit, but both calls drop that result. The code after each wait then pushes timer.nsecsElapsed() into shownMs or filledMs whatever happened. A wait that ran out therefore becomes a sample, and nothing in the report tells it apart from a real one.

Take an opening whose prefix values never arrive. Under the present lines the second wait gives up after 300000 ms, and filledMs receives a value slightly above 300000. With ten openings of which one hangs like this, the median looks normal and the worst figure reads as an extremely slow Wine. In truth there was no answer at all. Under the new lines the same opening prints that the prefix's values were not read within 300 s, and the program returns 1 without any figures.

I considered leaving out the failed opening and reporting the rest. That would need a second count beside openings in the heading, and the median would quietly describe only the openings that went well. The branch for a dialog that did not open already ends the run with a message on stderr and status 1, so I treat a wait that ran out in the same way. The limits of 10000 and 300000 ms stay as they are, because they are generous and only decide when to give up.

Both conditions also dereference the QPointer without looking at it. If the dialog went away while events were being processed, dialog would be null and the call to isVisible() or prefixRead() would crash. Testing dialog first makes that case an ordinary wait that runs out, which then ends with the message. The wait after reject() is different. Its result feeds no figure, and whether a deferred deletion is delivered there probably depends on how Qt treats processEvents outside a running event loop. I leave it alone rather than turn a harmless timeout into a failure.

The second weakness is the setting up of the prefix. The value of real says only that the Wine executable is there. The program then starts wineboot, waits up to 300000 ms and ignores both the result of the wait and the exit code. If wineboot exits with status 1, real is still true and the heading still says "real Wine in a prefix it set up", which is false. The readings that follow would be made against a prefix in an unknown state.

The comment at the top already states the right rule: real Wine in a prefix that Wine has set up, else the stand-in. So real should be true only when the executable is there and wineboot finished normally with exit code 0. With the same exit status of 1, the new lines make real false, write the stand-in script, and print "a stand-in Wine that answers in 1 s". A line on stderr says why, so that a user who expects real Wine is not puzzled by the heading. Falling back seems better than stopping, because the benchmark is meant to be usable on a machine without a working Wine.

A failed wineboot may leave a half-made prefix and processes behind. The setup function therefore kills the process if it still runs and ends the Wine of that prefix before it returns false. The stand-in then gets a folder name of its own, which nothing has written to, so its launcher does not point at the remains of the failed attempt. I prefer that to deleting the half-made prefix, since the temporary home is removed at the end anyway. I judge success by the exit status and not by looking for registry files, because wineserver probably writes those later, at a time of its own.

The third weakness is cleaning up. wineserver64 -k runs only in a block after the openings, so the existing early return 1 skips it and leaves Wine's processes alive in a directory that is about to be removed. Two more early returns would make this worse. Repeating the call before each return would work, but the next exit somebody adds would forget it. A qScopeGuard declared right after prefix covers all of them. Locals are destroyed in reverse order, so view goes first, then the guard stops Wine, and only then is home removed.

This moves the stop on a successful run from before the report to after it. The figures are complete by then, and the load averages in /proc/loadavg hardly depend on an idle wineserver, so I accept the new order. The guard does nothing when real is false, since a failed setup has already cleaned up after itself. Stopping is also needed both inside the setup function and in the guard, so it becomes a small function, and the environment carrying WINEPREFIX is built in one place. The setup still adds WINEDEBUG and removes DISPLAY for wineboot alone.

The fourth weakness is the argument. std::atoi turns both "0" and "ten" into 0, and the program goes on with it. Today "0" leads to a heading of "0 openings" and then to a median over no samples, which probably means reading from an empty vector. With the new check the program prints its usage and returns 1 before it makes the temporary home or starts Wine. An argument of "5" gives five openings as before, and a missing argument still means 10. I keep atoi, because a stricter parser would start to refuse arguments such as "10x" that are accepted now, and that is not the problem here.

There is no unit test to write against a benchmark's main, but a few runs can pin the behaviour down. A count of 0 should give the usage text and status 1, and a count of 1 should print a heading with 1 openings and both lines of figures. On a machine with Wine, a run whose wineboot is made to fail should name the stand-in in the heading. After any run with real Wine, no wineserver should remain for the temporary prefix. Finally, the comment at the top has to follow: the benchmark still asserts nothing about speed, but it can now end with status 1 without figures, and the comment should say so along with the smallest count.

@@ -1,10 +1,11 @@
 // The Settings… dialog of a Library row: how long from the request to the dialog on screen with
 // its fields (target: under 300 ms), and how much longer until the prefix's values are filled in
 // (Wine is asked on a background thread meanwhile). With real Wine (/usr/lib/wine/wine64, when
-// it is there) in a prefix that Wine has set up, else a stand-in Wine that takes a second to
-// answer. Prints the median and the worst of each over the openings, and the machine's load.
-// Asserts nothing.
-//   bench_settings_open [openings]
+// it is there) in a prefix that Wine has set up, else (no Wine, or it fails to set one up) a
+// stand-in Wine that takes a second to answer. Prints the median and the worst of each over the
+// openings, and the machine's load. Asserts nothing, but a run in which an opening could not be
+// timed to its end prints no figures and ends with status 1.
+//   bench_settings_open [openings]   (at least 1; 10 when not given)
 #include "contentview.h"
 #include "librarypanel.h"
 #include "settingsdialog.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -49,6 +51,41 @@
     return done();
 }
 
+QProcessEnvironment wineEnvironment(const QString& prefix)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("WINEPREFIX"), prefix);
+    return env;
+}
+
+// Ends the Wine processes of prefix, so that none outlives the temporary home.
+void stopWine(const QString& prefix)
+{
+    QProcess stop;
+    stop.setProcessEnvironment(wineEnvironment(prefix));
+    stop.start(QStringLiteral("/usr/lib/wine/wineserver64"), { QStringLiteral("-k") });
+    stop.waitForFinished(30000);
+}
+
+// Has wine set up prefix and waits for it; false, with nothing left running, when that fails or
+// takes more than five minutes.
+bool setUpPrefix(const QString& wine, const QString& prefix)
+{
+    QProcess boot;
+    QProcessEnvironment env = wineEnvironment(prefix);
+    env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+    env.remove(QStringLiteral("DISPLAY"));
+    boot.setProcessEnvironment(env);
+    boot.start(wine, { QStringLiteral("wineboot"), QStringLiteral("-i") });
+    if (boot.waitForFinished(300000) && boot.exitStatus() == QProcess::NormalExit && boot.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "Wine could not set up a prefix; measuring with a stand-in\n");
+    boot.kill();
+    boot.waitForFinished(5000);
+    stopWine(prefix);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,28 +95,29 @@
     QApplication app(argc, argv);
     theme::applyApplicationAppearance(app);
     const int openings = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (openings < 1) {
+        std::fprintf(stderr, "usage: bench_settings_open [openings], with openings at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir home;
     const Paths paths { home.path(), QStringLiteral("/") };
     const QString realWine = QStringLiteral("/usr/lib/wine/wine64");
-    const bool real = QFileInfo(realWine).isExecutable();
+    // A prefix Wine has set up, so the reading asks the registry as it does for a used app.
+    const QString winePrefix = home.path() + QStringLiteral("/prefix");
+    const bool real = QFileInfo(realWine).isExecutable() && setUpPrefix(realWine, winePrefix);
     QString wine = realWine;
     if (!real) {
         wine = home.path() + QStringLiteral("/wine");
         (void)writeFileAtomically(wine, "#!/bin/bash\nsleep 1\necho wine-9.0\n", 0755);
     }
-    const QString prefix = home.path() + QStringLiteral("/prefix");
-    if (real) {
-        // A prefix Wine has set up, so the reading asks the registry as it does for a used app.
-        QProcess boot;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("WINEPREFIX"), prefix);
-        env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-        env.remove(QStringLiteral("DISPLAY"));
-        boot.setProcessEnvironment(env);
-        boot.start(realWine, { QStringLiteral("wineboot"), QStringLiteral("-i") });
-        boot.waitForFinished(300000);
-    }
+    // The stand-in does not get what a failed set-up may have left.
+    const QString prefix = real ? winePrefix : home.path() + QStringLiteral("/standin-prefix");
+    // Whichever way the run ends, before the temporary home goes.
+    const auto stopAtEnd = qScopeGuard([&] {
+        if (real)
+            stopWine(prefix);
+    });
     const QString bundle = paths.desktop() + QStringLiteral("/Game.app");
     QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
     (void)writeFileAtomically(markerPathIn(bundle), markerContent());
@@ -106,21 +144,19 @@
             return 1;
         }
         // On screen: shown, and its first paint done.
-        settleUntil([&] { return dialog->isVisible() && !dialog->visibleRegion().isEmpty(); }, 10000);
+        if (!settleUntil([&] { return dialog && dialog->isVisible() && !dialog->visibleRegion().isEmpty(); }, 10000)) {
+            std::fprintf(stderr, "the dialog was not on screen within 10 s\n");
+            return 1;
+        }
         QApplication::processEvents();
         shownMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        settleUntil([&] { return dialog->prefixRead(); }, 300000);
+        if (!settleUntil([&] { return dialog && dialog->prefixRead(); }, 300000)) {
+            std::fprintf(stderr, "the prefix's values were not read within 300 s\n");
+            return 1;
+        }
         filledMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         dialog->reject();
         settleUntil([&] { return dialog.isNull(); }, 5000);
-    }
-    if (real) {
-        QProcess stop;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("WINEPREFIX"), prefix);
-        stop.setProcessEnvironment(env);
-        stop.start(QStringLiteral("/usr/lib/wine/wineserver64"), { QStringLiteral("-k") });
-        stop.waitForFinished(30000);
     }
     std::printf("Settings dialog of an app, %d openings, %s\n", openings,
         real ? "real Wine in a prefix it set up" : "a stand-in Wine that answers in 1 s");
